ProtocolStatusName returns the name in the first row that matches. If two constants ever share a value, or a protocol status overlaps an engine code in its 16-bit form, the later name is silently lost and a wrong one goes into error messages and JSON output. Such a clash in the name tables should stop the build with a clear message. The names returned today must stay the same.

ProtocolStatusName walks kStatusNames first and returns row.name at the first row whose status equals the argument. Only after that does it walk kEngineNames. This is correct only as long as a status matches at most one row across both tables, and nothing in the code enforces that condition. The constants live in separate headers, so a clash can arise without anyone touching the lookup. The result is a wrong name, which is worse than a missing one, because the host tool puts this name both into its JSON output and into the words of its status messages.

Two examples show the risk. kStatusDeviceBusy is 0x1E00. If a new status were given 0x1E00 as well and its row came later, the first loop would return "kStatusDeviceBusy" for both, and the new name could never come out. Similarly, kPathErrNoDeclaration is -3, which arrives as 65533. A protocol status defined as 0xFFFD would match in the first loop, so the engine's name would be hidden. At present both mistakes compile. With the checks in place, the first fails the assertion on distinct statuses and the second fails the assertion that statuses stay below 0x8000.

I want this at compile time, because both tables are constexpr and a runtime check would cost something on each call and still report the mistake late. Comparing every status with every folded engine code would be the direct test, but EngineStatus is inline and not constexpr, so a static_assert cannot call it, and I don't want a second copy of the folding here. Splitting the range is simpler. Codes from -0x8000 to -1 fold to 0x8000 through 0xFFFF, so it is enough that the protocol's own statuses stay below 0x8000. Within that range the folding also keeps different codes different, so distinct signed codes are enough for the engine table.

The range check also covers a positive engine code. kPathFound is 1 and would fold to 1, in the half that belongs to the protocol's statuses, so a row for it should be refused. The limit -0x8000 itself is allowed, because it folds to exactly 0x8000. The present values fit comfortably: the highest protocol status is 0x2100, and the engine's negative codes run from -2 to -103. For AllDistinct, a row must not be compared with itself, so it compares the addresses of the two rows before their values. One helper taking a member pointer serves both tables, whose value members have different names and types.

The checks do not notice a constant that has no row at all, since the tables cannot know about it. The two loops keep their statements and their order, so each status gets the name it gets today, and the existing test of names should hold as it stands. A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test here. Temporarily repeating a row by hand is a sensible way to confirm that the message appears.

@@ -73,9 +73,44 @@
 
 #undef PUSHSCAN_NAMED
 
+// Codes from -0x8000 to -1 fold to 0x8000 and above. The protocol's own statuses stay below, so
+// the two tables cannot claim the same status.
+constexpr std::int32_t kFirstFoldedCode = 0x8000;
+
+// False when two rows hold the same value: the lookup would only ever find the first of them.
+template <typename Table, typename Member>
+constexpr bool AllDistinct(const Table& rows, Member value) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && a.*value == b.*value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StatusesStayBelowFoldedCodes() {
+  for (const StatusName& row : kStatusNames) {
+    if (row.status >= kFirstFoldedCode) return false;
+  }
+  return true;
+}
+
+constexpr bool EngineCodesFoldAboveStatuses() {
+  for (const EngineName& row : kEngineNames) {
+    if (row.code >= 0 || row.code < -kFirstFoldedCode) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kStatusNames, &StatusName::status), "two statuses share a value");
+static_assert(AllDistinct(kEngineNames, &EngineName::code), "two engine codes share a value");
+static_assert(StatusesStayBelowFoldedCodes(), "a status lies in the range of engine codes");
+static_assert(EngineCodesFoldAboveStatuses(), "an engine code lies outside -0x8000 to -1");
+
 }  // namespace
 
 const char* ProtocolStatusName(ProtocolStatus status) {
+  // At most one row of both tables matches; the static_asserts above see to that.
   for (const StatusName& row : kStatusNames) {
     if (row.status == status) return row.name;
   }
